On a calculator tab, pressing Enter in an input field does nothing useful, because results already follow each edit. Filling in several values means reaching for the mouse, or tabbing past whatever sits between the fields. Enter should move to the tab's next usable input, select its text and scroll it into view. Shift+Enter should go back. Both should wrap around at the ends.

In TabPage::field() the text input is wired through one signal: Field::edited calls refresh(), and for a decimal starting value it first sets a touched flag. Results are therefore already current when the user finishes typing, and Enter has no work left to do. Nothing here listens for it, and Field itself probably doesn't act on it either. That makes the key free for what people expect in a calculator form, which is moving on to the next value. Tab does move focus, but it stops at every focusable control, so switches and chips between two inputs cost extra presses.

I connect QLineEdit::returnPressed of the field's edit() in field(), so a field made through this function gets the behaviour without its caller asking. To find the target I walk Qt's focus chain from the current Field and stop at the next Field inside body(). The alternative is to list the Field children of body(), but then I would have to find the current one in the list and handle both ends myself. The chain is already circular, so wrapping comes for free, and the order agrees with Tab. It spans the whole window, though, so the isAncestorOf check is needed to stay on this page.

Some fields must be skipped. The RTC tab has a mode setting, so it probably hides inputs that its current mode does not use. I test isVisibleTo(body) rather than isVisible(), because it answers correctly even when the page itself has not been shown, and it also covers a field inside a hidden block. Disabled fields are passed over too. If no other field qualifies, the walk returns to the starting field, and Enter simply selects its text. A Field created directly by a tab can still be a target, but Enter pressed inside it is not handled here.

Take the PWM tab, which puts psc, arr and ccr in one row, with arr probably starting at "999". With focus in psc, Enter currently leaves focus where it is. With the new connection, focus goes to arr with "999" selected, so typing 499 replaces it. Shift+Enter in arr goes back to psc. I read Shift from QGuiApplication::keyboardModifiers(), since returnPressed carries no modifiers. I call selectAll() explicitly because a field that already has focus gets no new focus event, and ensureWidgetVisible() because setFocus() alone does not scroll a QScrollArea. Moving focus and selecting text are not edits, so they should neither send edited() nor start a refresh.

A test should build a page with three fields, hide the middle one, and check that Enter in the first reaches the third with its text selected, and that Enter there wraps to the first. It should also cover Shift+Enter from the first field, a page with a single field, and field texts that stay unchanged throughout. Focus checks need the page shown in an active window.

@@ -7,7 +7,9 @@
  */
 #include "ui/calc/tab_page.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -16,6 +18,22 @@
 #include "ui/kit/controls.h"
 
 namespace ui::calc {
+
+namespace {
+
+// The nearest usable field of the page after from in Tab order, or before it when back is set.
+// The focus chain is a ring through the whole window, so the search wraps around and has to skip
+// what lies outside body; it gives from itself when there is no other field.
+Field *neighbourField(Field *from, const QWidget *body, bool back) {
+  auto step = [back](QWidget *w) { return back ? w->previousInFocusChain() : w->nextInFocusChain(); };
+  for (QWidget *w = step(from); w != from; w = step(w)) {
+    auto *f = qobject_cast<Field *>(w);
+    if (f && body->isAncestorOf(f) && f->isEnabled() && f->isVisibleTo(body)) return f;
+  }
+  return from;
+}
+
+}  // namespace
 
 TabPage::TabPage(QWidget *parent) : Page(parent) {}
 
@@ -55,6 +73,16 @@
     });
   }
   connect(f, &Field::edited, this, &TabPage::refresh);
+  // The results already follow every edit, so Enter is free to move on to the next field and
+  // Shift+Enter to go back.
+  connect(f->edit(), &QLineEdit::returnPressed, this, [this, f] {
+    const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    Field *to = neighbourField(f, body(), back);
+    to->edit()->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // Selected here as well, because a field that already has the focus gets no focus event.
+    to->edit()->selectAll();
+    ensureWidgetVisible(to);
+  });
   onRelabel([f, label](const L10n &t) { f->setLabel(qs(label(t))); });
   if (above >= 0) add(f, above);
   return f;
